The Objects.tvo reader tests load from files on disk, so reading the same commands from text in memory has no check. Cover that it builds what the file builds, and that a malformed number is reported under the name the caller gave the text.

The tests around here reach the reader through package.Load with a path, such as TestDataPath("objects/town.tvo") or a missing file under dir.Path(). ObjectPackage also declares LoadFromText, which takes the text and a separate strFileName used in messages. Load probably ends up in LoadFromText, in which case the parsing itself is already exercised. The direct call is still an entry point of its own, and its name argument is something that a load from a path cannot vary.

For the contents I compare against the fixture instead of writing out expected values again. Reading town.tvo with ReadFile and passing the result to LoadFromText gives both packages the same commands, so any difference comes from the entry point. The object paths, the number of routes and the train's spacings cover the three kinds of thing the reader builds. The spacings can be compared with plain equality, because both loads do the same arithmetic on the same numbers. I assert that each package has one train before reading element 0.

For the error, the declaration promises a std::invalid_argument that names the file, line, command and field. EXPECT_THROW checks the type but gives no access to the message, so I use try and catch, with ADD_FAILURE after the call so that a load that wrongly succeeds cannot pass unnoticed. I look only for the given name inside what(), since pinning the whole sentence would make the test fail on harmless rewording.

As an example, the text "OBJECT,before.obj,47,8\nWAIT,soon\n" under the name pasted.tvo must throw, with pasted.tvo in the message and before.obj still in vctObjPaths. If the reader dropped the name or put a fixed Objects.tvo in its place, the tests that load from a path could still pass, whereas this one fails. No production code has to change, and the headers that the tests already include declare LoadFromText and ReadFile.

@@ -557,6 +557,17 @@
     }
 }
 
+TEST_F(ObjectsParserTest, MalformedNumberInMemoryIsReportedUnderTheGivenName) {
+    // The text has no path of its own, so the message can only use the name passed with it.
+    try {
+        package.LoadFromText("OBJECT,before.obj,47,8\nWAIT,soon\n", "pasted.tvo", false);
+        ADD_FAILURE() << "the malformed wait time was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("pasted.tvo"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(package.vctObjPaths, std::vector<std::string>{"before.obj"});
+}
+
 TEST_F(ObjectsParserTest, OverLongLegStopsReadingWithoutAddingItsRoute) {
     // The leg from 47 to 48 degrees is about 111 km. Legs are built when a route is finished, so
     // the error comes at the line for c.obj, which is then not read any further.
@@ -637,6 +648,18 @@
     EXPECT_EQ(package.vctTrains.at(1).ulRoute, 5u);
 }
 
+TEST_F(ObjectsParserTest, TextInMemoryReadsLikeTheFile) {
+    package.Load(TestDataPath("objects/town.tvo"), false);
+    ObjectPackage fromText;
+    fromText.LoadFromText(ReadFile(TestDataPath("objects/town.tvo")), "town.tvo", false);
+    EXPECT_EQ(fromText.vctObjPaths, package.vctObjPaths);
+    EXPECT_EQ(fromText.vctRoutes.size(), package.vctRoutes.size());
+    ASSERT_EQ(package.vctTrains.size(), 1u);
+    ASSERT_EQ(fromText.vctTrains.size(), 1u);
+    // Both loads do the same arithmetic on the same numbers, so plain equality is enough.
+    EXPECT_EQ(fromText.vctTrains[0].vctSpacings, package.vctTrains[0].vctSpacings);
+}
+
 TEST_F(ObjectsParserTest, MissingFileAddsNothing) {
     package.Load(dir.Path() / "no such file.tvo", true);
     // A file that cannot be opened is treated like an empty one. Nothing is thrown and the closing
